The compositing tests never put a render node in place that the current user may not open. A usable node is promised to be one that opens for both reading and writing, yet no check fails if a node that opens only one way is accepted. Cover nodes with neither permission, with one and with both, and check the decision and the environment variable for a node closed to the user. The checks must hold when root runs them too. Also cover the setting "yes" with a usable node, and the decision asked again after preparation.

The contract of `has_usable_render_node` is that the folder holds a render node which this process can open for reading and writing. The tests build their folders with `DeviceFolder::add_node`, which takes only a name and creates an empty regular file. Its owner can normally read and write such a file, so every node made this way is fully open. Permissions, which are the likeliest reason for a real machine to refuse a node, play no part in the checks.

That gap matters because a wrong answer here is easy to produce. If the check opened the node for reading only, a file with just the owner's read permission would be accepted, although the contract says it must not be. With the present tests such a mistake would probably go unnoticed. The user would then get compositing on a GPU node that cannot be used for drawing.

The obvious approach is to create a node, call `fs::permissions` on it and ask the question in the test process. That works for an ordinary user but not for root, because root opens a file whatever its permission bits say. Test suites often run as root in containers, where a read-only node would count as usable and the check would fail for a reason unrelated to the shell. Skipping the test for root would avoid the failure, but it would also lose the coverage in exactly those runs.

The test support already has what is needed: `in_child` runs a body in a forked process and returns its JSON result, and `become_nobody` turns that process into an unprivileged user. I put both behind one helper, `ask_about_node`, which takes the permissions and a question about a folder. It calls `become_nobody` only when `geteuid()` is 0, so an ordinary user simply keeps their own identity in the child.

The order inside the child is important. If the parent created the folder as root, the child might not be able to enter it, and every answer would be false for the wrong reason. The helper therefore creates the `DeviceFolder` after the change of user. The child then owns both the folder and the node, so `owner_read` and `owner_write` are the bits that apply to it. This relies on the system's temporary folder being writable for nobody, which is the usual setup but still has to be checked wherever the suite runs as root.

An expectation that fails inside the child might not reach the parent's test result, so the child only computes answers and the parent compares them. `in_child` yields null when the child throws or dies, and null equals neither a JSON boolean nor a JSON array. A broken child therefore cannot pass as an expected false.

The first new table covers the four combinations of the two permissions. `fs::perms::none`, `owner_read` and `owner_write` must each give false, and `owner_read | owner_write` must give true. The last row is the control: without it, a child that could not reach its folder at all would satisfy the other three. Today no table has a place for these values; with the new one, a read-only `renderD128` must produce false, and an implementation that forgets about writing fails on that row.

The second new table follows a closed node through to the outcome that the user sees. With the variable unset, `draw_without_compositing` must return true and `prepare_compositing` must leave "1". With "0" the answer is false and "0" stays, and with "yes" the answer is true and "yes" stays. These are the results the contract gives for a machine without a usable node. The child returns the decision and the variable as a two-element array. `CompositingVariable` sets the variable inside the child, so the parent's environment is untouched by these cases.

The existing table of settings has a smaller gap of the same sort. "1" appears both with and without a node, while "yes" appears only without one, where the answer is true. An implementation that treated any value other than "0" and "1" as a request to go without compositing would pass that row. Adding "yes" with a node, where the answer is false and "yes" remains, pins down that such a value leaves the decision to the machine.

The loop over that table also asks for the decision only before `prepare_compositing`. The preparation belongs before GTK starts, so the views are set up with whatever value it has left behind. For an unset variable and no node, the first answer is true, the variable becomes "1", and the second answer must still be true. With a node the variable stays unset and both answers are false. I ask again at the end of the loop body and keep the earlier check where it is, since the first answer has to come from the untouched setting. The opening comment speaks of a first and a second test, so it has to describe the larger set as well.

@@ -1,16 +1,21 @@
 /*
  * Checks how the shell decides between drawing with and without compositing, using folders of
- * made-up device nodes in place of the machine's own. The first test settles which folders count
- * as having a usable render node; the second combines that answer with the user's setting and
- * checks both the decision and the environment variable left behind.
+ * made-up device nodes in place of the machine's own. The first two tests settle which folders
+ * count as having a usable render node, by what they hold and by the permissions of the node; the
+ * others combine that answer with the user's setting and check both the decision and the
+ * environment variable left behind.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
 #include "fake_devices.hpp"
+#include "files.hpp"
 #include "gtk/compositing.hpp"
 
 namespace {
@@ -18,6 +23,20 @@
 namespace fs = std::filesystem;
 using test::CompositingVariable;
 using test::DeviceFolder;
+
+// What `question` answers about a folder whose only render node has the permissions `allowed`.
+// Asked in a child process, since permissions do not bind root: there the child becomes nobody.
+// The child makes the folder itself, so that it owns the node and the owner's permissions count.
+nlohmann::json ask_about_node(fs::perms allowed,
+                              const std::function<nlohmann::json(const fs::path&)>& question) {
+  return test::in_child([&] {
+    if (geteuid() == 0) test::become_nobody();
+    const DeviceFolder folder;
+    folder.add_node("renderD128");
+    fs::permissions(folder.path() / "renderD128", allowed);
+    return question(folder.path());
+  });
+}
 
 TEST(RenderNode, OnlyARenderNodeThatOpensForReadingAndWritingCounts) {
   struct Case {
@@ -59,6 +78,25 @@
   EXPECT_FALSE(shell::gtk::has_usable_render_node(folder.path() / "none")) << "no folder";
 }
 
+TEST(RenderNode, ANodeCountsOnlyWhenItsPermissionsAllowReadingAndWriting) {
+  struct Case {
+    const char* what;
+    fs::perms allowed;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"neither", fs::perms::none, false},
+      {"only reading", fs::perms::owner_read, false},
+      {"only writing", fs::perms::owner_write, false},
+      // Shows that the child reaches its folder, so that the answers above are the node's doing.
+      {"reading and writing", fs::perms::owner_read | fs::perms::owner_write, true},
+  };
+  for (const auto& [what, allowed, usable] : cases) {
+    const nlohmann::json answer = ask_about_node(allowed, shell::gtk::has_usable_render_node);
+    EXPECT_EQ(answer, nlohmann::json(usable)) << "allowed: " << what;
+  }
+}
+
 // Whether the views go without compositing, and what the environment holds
 // once it was prepared before GTK starts, for each user setting on a machine
 // with and without a render node.
@@ -79,6 +117,7 @@
       {"0", false, false, "0"},
       {"1", true, false, "1"},
       {"1", false, true, "1"},
+      {"yes", true, false, "yes"},
       {"yes", false, true, "yes"},
   };
   for (const auto& [user, node, without, prepared] : cases) {
@@ -91,6 +130,32 @@
     EXPECT_EQ(shell::gtk::draw_without_compositing(folder.path()), without) << what;
     shell::gtk::prepare_compositing(folder.path());
     EXPECT_EQ(CompositingVariable::current(), prepared) << what;
+    // The views are set up after it, so the value that it leaves must not change the answer.
+    EXPECT_EQ(shell::gtk::draw_without_compositing(folder.path()), without) << what << ", prepared";
+  }
+}
+
+TEST(Compositing, ANodeThatTheUserMayNotOpenDecidesLikeNoNode) {
+  struct Case {
+    std::optional<std::string> user;
+    bool without;
+    std::string prepared;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, "1"},
+      {"0", false, "0"},
+      {"yes", true, "yes"},
+  };
+  for (const Case& row : cases) {
+    const auto decide = [&row](const fs::path& devices) {
+      const CompositingVariable setting(row.user);
+      const bool without = shell::gtk::draw_without_compositing(devices);
+      shell::gtk::prepare_compositing(devices);
+      return nlohmann::json::array({without, CompositingVariable::current().value_or("(unset)")});
+    };
+    const nlohmann::json expected = nlohmann::json::array({row.without, row.prepared});
+    EXPECT_EQ(ask_about_node(fs::perms::none, decide), expected)
+        << "user setting " << row.user.value_or("(unset)");
   }
 }
 
